In EBCDIC pages that switch between single-byte and double-byte text by shift codes, the search for the document type declaration's ">" ignores those codes. A stretch that opens with a shift-in before its ">" is treated as having none, so a second ">" can be written. A stretch that stops inside double-byte text can have the second byte of a character taken for ">", so the real one can go missing. The ">" should be recognised at either end of a stretch only in the single-byte state, with empty shifts passed over. Other pages must give the results they give now.

The tracker compares bytes with a small table, where iMarkupBytes[4] is the byte of ">" in the page. The leading search passes over blank bytes and then checks the first other byte against that entry. The trailing check does the same from the end of the stretch. That is sound as long as a byte has one meaning wherever it stands. The converter documents pages such as 930 and 939 where this does not hold: 0x0E opens double-byte text, 0x0F closes it, and markup stands only in the single-byte state.

Shift codes matter at item boundaries. A declaration without an internal subset is given the text up to its ">" at most, and the ">" may fall to the following item. If the declaration's name is in double-byte text, the item probably can end after the last character of the name, which leaves the shift-in at the head of the next stretch. How the tree builder places that boundary still has to be checked, but neither search should depend on it.

Take page 939, where a blank is 0x40 and ">" is 0x6E, with the state Owed and a next stretch that starts 0F 6E. Today 0x0F is neither blank nor ">", so the leading search returns null and copyFrom sets supplyClose to true. The writer is asked for a ">" although the stretch brings one. With the shift-in passed over, the search returns the byte after 6E, supplyClose stays false, and the start of the stretch is unchanged. In the state Written the same bytes currently keep their ">", which gives a second one; afterwards copying starts after 6E.

Dropping the shift-in together with the ">" in that second case is right. A ">" that was already written is markup, so the output stands in the single-byte state at that point and has no open double-byte text to close. I say so beside the decision in copyFrom, because losing a control byte there could otherwise look like an oversight.

The trailing check fails in the opposite direction. For a declaration stretch that ends 0E 45 6E, it reads 6E, finds it equal to iMarkupBytes[4] and returns true, although 6E is the second byte of a double-byte character. The ">" that is really owed may then never be asked for. The new check looks further back for the nearest shift code, finds 0E and returns false. For 0E 45 6E 0F 6E the nearest shift code before the last byte is 0F, so the answer is still true.

I could follow the shifts forward from the start of the stretch, which is how the converter describes finding markup. That would read a whole internal subset every time, even when its last character plainly is not ">". Walking back from a candidate gives the same state, because the nearest shift code before a byte decides it, and bytes of double-byte characters on these pages lie above both codes. If no shift code is found, the stretch is taken to begin in the single-byte state, as the start of a declaration or of an internal subset should.

Shift codes that enclose nothing need care at the tail. A stretch ending 6E 0E 0F says just ">", yet today it answers false because of the 0F. I pass over the pair as a unit, and not a lone 0F: in 0E 45 6E 0F the shift-in closes a real character, and skipping it would expose that character's second byte. At the head, any shift-in can be passed over, while a shift-out is passed over only when a shift-in follows it directly. A shift-out followed by anything else opens real text and still ends the search without a ">".

The page has to be asked whether it shifts, and the converter offers shiftsByCodes for that. The class has no member to keep the answer in, and the header should stay as it is, so I ask at each search; converters are cached, so the lookup should be cheap. A page that cannot be converted must not be requested again, since setCodepage would raise an exception. Its table entry for ">" keeps the ASCII value, so I return early for that value. That also spares the ASCII-based pages the question. An entry that is zero or negative names no single byte and returns early too.

This makes the ASCII stand-ins in prepareMarkupBytes carry a second meaning, so their comment has to mention it. For every page that does not shift, the new conditions are false, and the byte comparisons run as before. A byte 0x0E or 0x0F in such a page still ends the leading search with null and the trailing check with false.

A test should use page 939 and pin 0F 6E at the head in both the Owed and the Written state, including the returned start. At the tail it should pin 0E 45 6E as false, 0E 45 6E 0F as false, 0E 45 6E 0F 6E as true and 6E 0E 0F as true. Adding a blank, as in 0E 45 6E 40, should still give false, because the blank is skipped and the candidate is then rejected. Page 37 with 0F 6E at the head should keep asking for a ">" when one is owed, which shows that the shift rules stay with the pages that have them.

@@ -1,4 +1,5 @@
-// XmlDocTypeCloseTracker: finding the declaration's ">" in copied stretches.
+// XmlDocTypeCloseTracker: finding the declaration's ">" in copied stretches. In the pages that
+// shift between single-byte and double-byte text, only a ">" in the single-byte state counts.
 #include "writer/XmlDocTypeCloseTracker.hpp"
 
 #include "host/KelConverter.hpp"
@@ -7,6 +8,28 @@
 namespace {
 // XML white space as a UTF-16 unit: space, tab, carriage return and line feed.
 bool isWhiteSpaceUnit(unsigned u) noexcept { return u == 0x20 || u == 0x09 || u == 0x0D || u == 0x0A; }
+
+// The codes of the stateful double-byte EBCDIC pages: shift-out opens double-byte text and
+// shift-in closes it. No byte of a double-byte character has either value.
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
+
+// Whether `ccsid`, whose ">" is `closeByte`, is one of those pages. They are EBCDIC with a ">" of
+// one byte; ASCII's ">" also marks a page without a converter, which must not be asked for again.
+bool hasShiftCodes(long ccsid, int closeByte) {
+    if (closeByte <= 0 || closeByte == u'>') return false;
+    return KelConverter::setCodepage(static_cast<int>(ccsid), 0)->shiftsByCodes();
+}
+
+// Whether the byte at `at` stands in double-byte text, for a stretch that starts in the
+// single-byte state: the nearest shift code before it decides.
+bool isInDoubleByteText(const unsigned char* start, const unsigned char* at) noexcept {
+    for (const unsigned char* p = at; p > start; --p) {
+        if (p[-1] == kShiftOut) return true;
+        if (p[-1] == kShiftIn) return false;
+    }
+    return false;
+}
 } // namespace
 
 const unsigned char* XmlDocTypeCloseTracker::copyFrom(const unsigned char* start, const unsigned char* end,
@@ -17,6 +40,8 @@
     const unsigned char* afterClose = findLeadingClose(start, end, ccsid, bigEndian);
     // When a ">" is owed, a leading one in the stretch pays it and is kept, so the start stays and
     // only its absence asks for one; the state itself is not changed here.
+    // When one was written, the leading one is left out with all that stands before it, a shift-in
+    // included: the written ">" left the output in the single-byte state.
     if (iState == Owed) supplyClose = afterClose == nullptr;
     else if (afterClose != nullptr) return afterClose;
     return start;
@@ -27,7 +52,7 @@
     if (iMarkupBytesCcsid == ccsid) return;
     static const char16_t markup[5] = {u' ', u'\t', u'\r', u'\n', u'>'};
     // ASCII values stand in until the page's own bytes are known, and stay when the page cannot be
-    // converted.
+    // converted; hasShiftCodes relies on the ASCII ">" of such a page.
     for (int i = 0; i < 5; ++i) iMarkupBytes[i] = markup[i];
     try {
         const KelConverter* converter = KelConverter::setCodepage(static_cast<int>(ccsid), 0);
@@ -62,7 +87,12 @@
         return nullptr;
     }
     prepareMarkupBytes(ccsid);
+    const bool shifts = hasShiftCodes(ccsid, iMarkupBytes[4]);
     for (const unsigned char* p = start; p < end; ++p) {
+        // A shift-in here closes double-byte text of the item before, or an empty run; a shift-out
+        // is passed over only when it opens such an empty run.
+        if (shifts && *p == kShiftIn) continue;
+        if (shifts && *p == kShiftOut && p + 1 < end && p[1] == kShiftIn) continue;
         if (isBlankByte(*p)) continue;
         return *p == iMarkupBytes[4] ? p + 1 : nullptr;
     }
@@ -80,11 +110,21 @@
         return false;
     }
     prepareMarkupBytes(ccsid);
+    const bool shifts = hasShiftCodes(ccsid, iMarkupBytes[4]);
     // Walks back from the end, so trailing blanks are passed over before the last character is
     // compared with ">".
     for (const unsigned char* p = end; p > start; --p) {
         if (isBlankByte(p[-1])) continue;
-        return p[-1] == iMarkupBytes[4];
+        // A shift-out and shift-in with nothing between them are passed over as a pair; a shift-in
+        // after anything else closes real text, whose last byte must not be read as markup.
+        if (shifts && p - start >= 2 && p[-1] == kShiftIn && p[-2] == kShiftOut) {
+            --p;
+            continue;
+        }
+        if (p[-1] != iMarkupBytes[4]) return false;
+        // The same byte may be the second half of a character when the stretch stops before the
+        // shift-in.
+        return !shifts || !isInDoubleByteText(start, p - 1);
     }
     return false;
 }
